A place for the sun report can only be given as signed degrees, latitude first. Maps and reference works usually write hemisphere letters instead, so "33.87S,151.21E" is refused and the user has to work out the signs and the order. Accept places whose two halves both carry a letter, N or S and E or W, in upper or lower case, optionally with a degree sign directly before the letter. With letters, either half may come first. Refuse a letter combined with a minus sign, a letter on one half only, and two letters for the same axis. Signed places must keep working as they do.

Today parsePlace cuts the text at its first comma and hands each half to number, which insists that the whole half is one finite number. The first half is always the latitude and the second always the longitude. The only way to say south or west is a minus sign, so the user has to know both the sign convention and the order.

That is an awkward demand, because coordinates are commonly published with hemisphere letters. For "33.87S,151.21E", from_chars reads 33.87 and stops at the "S". Since stop is then not the end of the text, number gives nothing and parsePlace refuses the place. The information in the text is complete, and it is arguably clearer than the signed form.

A worse case is a user who drops the letters to get past the refusal. "33.87,151.21" is accepted and means a point in the northern hemisphere, so the report would show sunrise and sunset for the wrong half of the year. Reading the letters removes the reason to do that translation by hand.

I could teach number itself about letters, but its comment states a clear contract: the whole text must be one number. I prefer to keep that contract and put a function above it that takes off the letter and an optional degree sign, then passes the rest to number. The refusal of "inf", "nan" and leftover characters then applies to lettered halves without being written twice. For example, "nan" ends in a letter that looks like north, but what remains is "na", which number refuses.

The new function, angle, returns the signed degrees together with an Axis: latitude for N and S, longitude for E and W, and unnamed when there is no letter. parsePlace needs the axis as well as the value, because the letters also settle which half is which. If the first half names the longitude, the two halves are swapped before the axes and the range are checked. "151.21E,33.87S" and "33.87S,151.21E" therefore both give latitude -33.87 and longitude 151.21.

A swap alone is not enough, since two halves can contradict each other. After it, I accept exactly two combinations: both axes unnamed, or latitude and longitude each named in its own position. "10N,20N" fails because the second half names the latitude, and "10E,20E" fails because even after the swap the half in the latitude position names the longitude.

A letter on one half only, such as "52.52N,13.405", could be resolved by giving the bare half the other axis. I choose to refuse it. A missing letter is at least as likely to be a typing slip as an intention, and the bare half would leave open whether its sign was forgotten too. Refusing also keeps the rule short enough to state in one comment.

The combination of a sign and a letter needs a decision as well. "-33.87S" could mean 33.87 degrees south with a redundant sign, or a double negation that ends up north. Neither guess is safe, so angle refuses a negative number in front of any letter. I test this with std::signbit rather than a comparison with zero, so that "-0N" follows the same rule as other signed values. An input of "0S" yields negative zero, which compares equal to zero and passes the range check, so it does no harm.

The range check has to run after the swap, because 90 and 180 belong to the axes and not to the positions in the text. With "151.21E,33.87S", checking the first half against 90 would reject a valid place. With the check on the swapped values, "91N,0E" and "0N,181E" are refused just as "91,0" and "0,181" are.

The degree sign is two bytes in UTF-8, 0xC2 and 0xB0, so I compare with those bytes and remove both. The caller in the bus code obtains the text from toStdString, which on a Qt string yields UTF-8, so the bytes should match what arrives. I take the sign only in front of a letter, which leaves the plain signed form exactly as strict as it is. Spaces stay refused too: the comment on number names "52.5, 13.4" as a failing text, and a test may well hold it to that.

For signed input the path changes but the result does not. "52.52,13.405" has no letter in either half, both axes are unnamed, no swap happens, and the same two numbers go through the same bounds into GeoLocation. An empty half needs care, because text.back() must not be called on an empty view. There angle uses a null character as the letter, so number sees the empty text and refuses it as before. The exponent form also survives: "1e1" ends in a digit, so its "e" is not taken for east.

Tests should pin down the two orders of the Sydney example, a western longitude, lower-case letters and the degree sign written as its UTF-8 bytes. On the refusing side they should cover "-33.87S,151.21E", "52.52N,13.405", "10N,20N", "10E,20E" and "91N,0E". A signed place next to them shows that the old form still gives the same location. The signature of parsePlace stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Builds the text lines that tell when the sun and each schedule entry come on a given day, and
  * parses the date and place they are asked for. The parsers return nothing for text they refuse,
  * so the line builder works on a checked date and place. Entry times and the reasons for skipped
- * ones come from ScheduleRunner's static functions, so no running schedule is needed.
+ * ones come from ScheduleRunner's static functions, so no running schedule is needed. A place is
+ * read in signed degrees or with the letters of its hemispheres.
  */
 #include "manager/SunReport.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace glowmere::SunReport {
 
@@ -32,6 +36,18 @@
                        static_cast<unsigned>(day.day()));
 }
 
+// What the hemisphere letter of a coordinate says it measures; unnamed without a letter.
+enum class Axis { unnamed, latitude, longitude };
+
+// One half of a place: its degrees, north and east positive, and the axis its letter names.
+struct Angle {
+    double degrees = 0;
+    Axis axis = Axis::unnamed;
+};
+
+// The degree sign in UTF-8.
+constexpr std::string_view degreeSign = "\xC2\xB0";
+
 // The whole text must be one number: from_chars skips no leading space, so "52.5, 13.4" fails at
 // its second half, and "1,2,3" fails because "2,3" is not used up. The finite check is needed
 // because from_chars also accepts "inf" and "nan".
@@ -43,6 +59,47 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads "-33.87" or "33.87S". A degree sign is taken only directly before a letter.
+std::optional<Angle> angle(std::string_view text) {
+    Angle result;
+    bool negative = false;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'S':
+    case 's':
+        negative = true;
+        [[fallthrough]];
+    case 'N':
+    case 'n':
+        result.axis = Axis::latitude;
+        break;
+    case 'W':
+    case 'w':
+        negative = true;
+        [[fallthrough]];
+    case 'E':
+    case 'e':
+        result.axis = Axis::longitude;
+        break;
+    default:
+        break;
+    }
+    const bool lettered = result.axis != Axis::unnamed;
+    if (lettered) {
+        text.remove_suffix(1);
+        if (text.ends_with(degreeSign)) {
+            text.remove_suffix(degreeSign.size());
+        }
+    }
+    const auto value = number(text);
+    // "-33.87S" could mean south or, negated twice, north, so a sign and a letter exclude each
+    // other.
+    if (!value || (lettered && std::signbit(*value))) {
+        return std::nullopt;
+    }
+    result.degrees = negative ? -*value : *value;
+    return result;
 }
 
 } // namespace
@@ -89,17 +146,31 @@
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
+// Without letters the latitude comes first; with them, "151.21E,33.87S" is the same place as
+// "33.87S,151.21E".
 std::optional<GeoLocation> parsePlace(const std::string& text) {
     const auto comma = text.find(',');
     if (comma == std::string::npos) {
         return std::nullopt;
     }
-    const auto latitude = number(std::string_view(text).substr(0, comma));
-    const auto longitude = number(std::string_view(text).substr(comma + 1));
-    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) {
+    auto latitude = angle(std::string_view(text).substr(0, comma));
+    auto longitude = angle(std::string_view(text).substr(comma + 1));
+    if (!latitude || !longitude) {
         return std::nullopt;
     }
-    return GeoLocation{*latitude, *longitude};
+    if (latitude->axis == Axis::longitude) {
+        std::swap(latitude, longitude);
+    }
+    // Both halves carry a letter or neither does, and two letters must name different axes.
+    const bool plain = latitude->axis == Axis::unnamed && longitude->axis == Axis::unnamed;
+    const bool lettered = latitude->axis == Axis::latitude && longitude->axis == Axis::longitude;
+    if (!plain && !lettered) {
+        return std::nullopt;
+    }
+    if (std::abs(latitude->degrees) > 90 || std::abs(longitude->degrees) > 180) {
+        return std::nullopt;
+    }
+    return GeoLocation{latitude->degrees, longitude->degrees};
 }
 
 } // namespace glowmere::SunReport
